The position of each 10-bit sample inside a packed pixel pair is spelled out twice, once in PackYuv422To10Bit and once in UnpackYuv422From10Bit, and only a comment asks that the two agree. If someone alters one side alone, previews decode wrong colours from correctly built frames, or the reverse. Please have both directions take the sample positions, the 10-bit mask and the size of a pixel pair from one definition, so that they cannot drift apart. Packed bytes, unpacked samples, cleared line padding and the treatment of samples above 1023 must stay as they are.

Both directions work on one pixel pair at a time, as a 40-bit value stored in five bytes, lowest byte first. Packing puts U at bit 0, the first Y at bit 10, V at bit 20 and the second Y at bit 30. Unpacking reads the same four positions back. The two agree today, so this is a weakness in how the layout is expressed and not a wrong result.

The weakness is that the layout exists as loose numbers. The shifts 10, 20 and 30 appear in the packing expression and again in the unpacking assignments, the mask 0x3FF is written four times on each side, and the literal 5 stands in both byte loops, in both pointer advances and in the computation of used. The comment at the top says that the packing positions must match the unpacking positions, but the code does nothing to ensure it. The simulator's frame sources pack and the previews unpack, so a mismatch would show up as a wrong preview of a correct frame, which is a misleading place to start looking.

I want one definition of the layout that both functions consume. Four constants, kShiftU, kShiftY0, kShiftV and kShiftY1, hold the lowest bit of each sample. kSampleMask holds the 10-bit mask and kGroupBytes the five bytes of a pair. Two small helpers apply them: PlaceSample masks a sample and shifts it into position, and TakeSample shifts the group down and masks the result. The packing and unpacking code then says which sample goes where, and the arithmetic lives in one spot.

A C++ bit-field struct would look shorter, but the order of bit-fields within their storage is implementation-defined, and copying such a struct would also tie the byte order to the host. The explicit byte loops avoid both problems, so I keep them and only take their bound from kGroupBytes. A single routine that walks the lines for both directions is another option, but one direction reads planes and writes bytes while the other does the opposite, so it would need callbacks or a template for little gain. Everything new sits in an unnamed namespace, because no caller needs these names and the public functions keep their signatures.

As an example, take a pair with U = 1, first Y = 2, V = 3 and second Y = 4. The present expression gives 1 | 2 << 10 | 3 << 20 | 4 << 30, which is 0x100300801, and the loop writes the bytes 01 08 30 00 01. With the helpers the shifts are still 0, 10, 20 and 30, so the group and the five bytes are the same, and unpacking them gives 1, 2, 3 and 4 again. If only the unpacking shift for V were changed to 30 in the present code, V would come back as 4 while the packed bytes stayed correct. With shared constants, such a change moves both directions together.

The mask on the packing side matters as much as the shifts. A first Y of 1025 is 0x401, and without a mask its top bit would land on bit 20, the lowest bit of V. Today the mask reduces it to 1, and PlaceSample does the same before shifting. I move the comment about spilling to that helper, since the masking now happens there. I do not turn this into clamping to 1023, because that would change the packed output for such samples.

The types need a little care. PlaceSample has to widen the masked sample to uint64_t before shifting, because a shift by 30 in a 32-bit int would overflow for larger samples. kGroupBytes is an int so that it compares cleanly with the int loop counter, and used still widens pairs to size_t before multiplying. For width 1920 that is 960 pairs times 5, so 4800 bytes are used and the remaining 64 bytes of the 4864-byte line are still cleared.

The comment at the top also has to change, because it presents the match as a duty of whoever edits the code. It should say that the shift constants set the positions once for both directions. As for cost, there are now four small calls per pair in each direction. An optimising build probably inlines them, while an unoptimised build may run somewhat slower.

A round trip alone is no longer enough as a test, since a wrong shared shift could pass it in both directions. A test should pin the exact bytes of one pair with four different samples, such as 01 08 30 00 01 above, and then check the round trip separately. A sample of 1025 next to a zero V should also be covered, with V still zero after unpacking. The existing packer test already packs a 2 by 1 frame, so it is probably the natural home for both cases.

@@ -1,15 +1,36 @@
 /*
  * Converts between separate 10-bit Y, U and V planes and the packed line format, in both
  * directions. Both directions take the line length from PackedStride and walk a line in pixel
- * pairs, five bytes at a time, so the bit positions used for packing must match those used for
- * unpacking. The packed buffer needs PackedFrameBytes bytes; the planes are sized by Resize, which
- * unpacking calls itself.
+ * pairs, five bytes at a time. The shift constants below set the position of each sample within a
+ * pair once, for packing and unpacking alike. The packed buffer needs PackedFrameBytes bytes; the
+ * planes are sized by Resize, which unpacking calls itself.
  */
 #include "Packer10Bit.h"
 
 #include <cstring>
 
 namespace KorvelSim {
+
+namespace {
+
+// The lowest bit of each 10-bit sample within the 40-bit group that holds one pixel pair.
+constexpr int kShiftU = 0;
+constexpr int kShiftY0 = 10;
+constexpr int kShiftV = 20;
+constexpr int kShiftY1 = 30;
+constexpr uint16_t kSampleMask = 0x3FF;
+constexpr int kGroupBytes = 5;
+
+// The mask keeps a sample above 1023 from spilling into its neighbour's bits.
+uint64_t PlaceSample(uint16_t sample, int shift) {
+    return static_cast<uint64_t>(sample & kSampleMask) << shift;
+}
+
+uint16_t TakeSample(uint64_t group, int shift) {
+    return static_cast<uint16_t>((group >> shift) & kSampleMask);
+}
+
+}  // namespace
 
 // Adding 127 and clearing the low seven bits rounds up to a multiple of 128: width 1920 needs 4800
 // bytes and gets 4864.
@@ -37,18 +58,17 @@
         const uint16_t* u = planes.u.data() + static_cast<size_t>(row) * pairs;
         const uint16_t* v = planes.v.data() + static_cast<size_t>(row) * pairs;
         for (uint32_t pair = 0; pair < pairs; ++pair) {
-            // The masks keep a sample above 1023 from spilling into its neighbour's bits.
-            const uint64_t group = static_cast<uint64_t>(u[pair] & 0x3FF) |
-                                   (static_cast<uint64_t>(y[2 * pair] & 0x3FF) << 10) |
-                                   (static_cast<uint64_t>(v[pair] & 0x3FF) << 20) |
-                                   (static_cast<uint64_t>(y[2 * pair + 1] & 0x3FF) << 30);
-            for (int byte = 0; byte < 5; ++byte) {
+            const uint64_t group = PlaceSample(u[pair], kShiftU) |
+                                   PlaceSample(y[2 * pair], kShiftY0) |
+                                   PlaceSample(v[pair], kShiftV) |
+                                   PlaceSample(y[2 * pair + 1], kShiftY1);
+            for (int byte = 0; byte < kGroupBytes; ++byte) {
                 out[byte] = static_cast<uint8_t>(group >> (8 * byte));
             }
-            out += 5;
+            out += kGroupBytes;
         }
         // For width 1920 the samples fill 4800 bytes and the last 64 of the line are cleared.
-        const size_t used = static_cast<size_t>(pairs) * 5;
+        const size_t used = static_cast<size_t>(pairs) * kGroupBytes;
         std::memset(packed + static_cast<size_t>(row) * stride + used, 0, stride - used);
     }
 }
@@ -65,14 +85,14 @@
         uint16_t* v = planes.v.data() + static_cast<size_t>(row) * pairs;
         for (uint32_t pair = 0; pair < pairs; ++pair) {
             uint64_t group = 0;
-            for (int byte = 0; byte < 5; ++byte) {
+            for (int byte = 0; byte < kGroupBytes; ++byte) {
                 group |= static_cast<uint64_t>(in[byte]) << (8 * byte);
             }
-            u[pair] = static_cast<uint16_t>(group & 0x3FF);
-            y[2 * pair] = static_cast<uint16_t>((group >> 10) & 0x3FF);
-            v[pair] = static_cast<uint16_t>((group >> 20) & 0x3FF);
-            y[2 * pair + 1] = static_cast<uint16_t>((group >> 30) & 0x3FF);
-            in += 5;
+            u[pair] = TakeSample(group, kShiftU);
+            y[2 * pair] = TakeSample(group, kShiftY0);
+            v[pair] = TakeSample(group, kShiftV);
+            y[2 * pair + 1] = TakeSample(group, kShiftY1);
+            in += kGroupBytes;
         }
     }
 }
